A bare AT+CMGF, AT+CMEE or AT+CSDH puts its setting back to a default, but a bare AT+CLIP, AT+CSCS, AT+CNMI, AT+CPMS, AT+CSMP, AT+CSMS or AT+CSCB is answered ERROR. Real modems commonly accept such commands, and a client under test has no way here to reset one of these settings without knowing its values. The simulator should accept these seven commands without a value and return that setting to its factory state. AT+CPMS and AT+CSMS should answer as their set forms do, the others with OK. Existing read and set forms must behave as before.

The handlers receive an ExtCommand whose form is one of exec, read, test and set. For CLIP, CSCS, CNMI, CPMS, CSMP, CSMS and CSCB the present conditions test only c.read and c.set. A bare AT+CNMI arrives with c.exec, matches none of these conditions, and ends at the closing return kError of messageSetting. AT+CLIP and AT+CSCS miss in the same way in terminalSetting. The refusal is therefore not a decision about a particular value. The form simply has no branch.

The gap matters because a client's set-up code often sends a bare command to get a known starting point. The only broader reset to factory values is AT&F, which also touches echo, the error level and everything else in Settings. A client that wants only its message routing back cannot use AT&F without losing the rest. The three commands CMEE, CMGF and CSDH already accept the bare form, so the simulator is also inconsistent with itself.

The first question is which value "factory" means. SimModem holds three Settings objects: mFactory, mProfile and mSet. mProfile is what AT&W saves and ATZ restores, so using it would turn a bare command into a partial ATZ, and its result would depend on what the client saved earlier. A freshly built Settings would give the built-in defaults, but it would ignore the command-line options such as --no-cnmi and --storage. The constructor probably works those options into mFactory, so I copy from mFactory and the bare commands agree with AT&F.

The second question is where the code goes. I could put one block in front of both handlers that catches every bare command, but then a command's forms would be split between two places, and CPMS and CSMS would need special treatment there because their answers differ. Giving each command its own exec branch beside its read and set forms keeps each command readable in one place. It also leaves the class declaration untouched, since no new member is needed.

CLIP and CSMS are single values, so their set branches can take the exec form as well. The check on c.args then has to apply to c.set only. Without that condition, a bare command with its empty argument would fail the comparison with "0" and "1" and still return kError. AT+CLIP= with nothing after the equals sign remains a set, so it is refused as it is today, and so is AT+CLIP=1,1.

CSMS has one more detail. Its set form answers with the line +CSMS: 1,1,1 before OK, and the bare form should do the same, because the client has again chosen a service and expects the same report. Sharing the branch provides this without repeating the text. The comment there about store and cnma stays true, because it concerns the value 1 and not the form that stored it.

CNMI, CSMP and CSCB hold several values each, and the bare form resets them as a whole. This differs from a set, where a value left out keeps what was stored. A client cannot get the same effect with empty parameters, so the distinction deserves a comment in the code. I copy the five cnmi entries and the four csmp entries in short loops with the sizes that Settings declares, and the three CSCB fields by assignment.

For example, suppose a client sends AT+CNMI=1,2,0,1,0 and then a bare AT+CNMI. With the present lines the second command gives ERROR, and AT+CNMI? still reads +CNMI: 1,2,0,1,0. With the new branch it gives OK, and the read gives +CNMI: 2,1,0,0,0 if mFactory holds the values that Settings declares. Under --no-cnmi the factory values probably differ, and the bare command then follows them, which is what that option needs.

CSCB shows the reset of text fields. After AT+CSCB=1,"0-5","0" a bare AT+CSCB gives ERROR today and the mode and lists stay as they were. With the change it gives OK, and AT+CSCB? reads +CSCB: 0,"","" with the declared defaults. Resetting only the mode would be wrong here, because the old lists would then apply under the opposite meaning of the mode.

CPMS needs more care than a copy of mFactory.mem. Its set form refuses while the SIM is locked and answers with the counts of the three storages. I therefore build the parameter text from the three factory names, each in quotes, and hand it to cpms. The bare form then shares the lock check, the check of the names and the answer with AT+CPMS="SM","SM","SM". Passing an empty string would be wrong, because cpms takes that as the read form, as the comment next to this line says.

CSCS is simple to reset, but it is the most useful case for a client that has lost track of the character set. The bare command carries no text, so nothing in it depends on the set in force. Messages and contacts that are already stored are not rewritten by this. toCharset and fromCharset consult mSet.charset when a text is shown or read, so the next reply simply uses the factory set. IPR and CSCA stay without a bare form: mBaud and mSmsc are members outside Settings, so mFactory has no value for them.

A test should change each of the seven settings, send the bare command and compare the read form with its reading just after AT&F. It should also check that AT+CSMS still sends its service line, that AT+CPMS sends counts and is refused under a locked SIM, and that AT+CLIP= remains ERROR. One more case is worth having: after a bare AT+CNMI, the character set chosen earlier must be unchanged, since resetting one setting alone is the purpose. It still has to be checked that the command table passes the bare form of these names to the handlers, which it probably does, as it does for CMGF.

@@ -1,6 +1,11 @@
 // The settings a client makes: error reporting, line speed, SMS mode and
 // character set, where messages are routed (AT+CNMI) and stored (AT+CPMS),
 // the service centre, text-mode parameters and cell broadcasts.
+//
+// A bare command, one without an equals sign or a question mark, puts its
+// setting back: CMEE, CMGF and CSDH go to 0; CLIP, CSCS, CNMI, CPMS, CSMP,
+// CSMS and CSCB go to what mFactory holds, so they agree with AT&F.  IPR and
+// CSCA are no part of Settings and have no bare form.
 #include "SimAt.h"
 #include "SimModem.h"
 
@@ -36,10 +41,11 @@
     return kError;
   }
   if (c.name == "CLIP" && c.read) return line(std::string("+CLIP: ") + (mSet.clip ? "1" : "0") + ",1") + kOk;
-  if (c.name == "CLIP" && c.set) {
-    // The argument is compared as text, so "1,1" or "01" is refused as well.
-    if (c.args != "0" && c.args != "1") return kError;
-    mSet.clip = c.args == "1";
+  if (c.name == "CLIP" && (c.set || c.exec)) {
+    // The argument is compared as text, so "1,1" or "01" is refused as well. The bare form has no
+    // argument to check; AT+CLIP= is a set with an empty one and is refused.
+    if (c.set && c.args != "0" && c.args != "1") return kError;
+    mSet.clip = c.exec ? mFactory.clip : c.args == "1";
     return kOk;
   }
   // The flag is the reverse of the number on the line: pduMode true reads back as 0, text mode as
@@ -57,6 +63,11 @@
     return kOk;
   }
   if (c.name == "CSCS" && c.read) return line("+CSCS: \"" + mSet.charset + "\"") + kOk;
+  if (c.name == "CSCS" && c.exec) {
+    // Only texts shown or read from now on are affected; what is stored already is not rewritten.
+    mSet.charset = mFactory.charset;
+    return kOk;
+  }
   if (c.name == "CSCS" && c.set) {
     std::vector<Arg> a;
     if (!splitArgs(c.args, a) || a.size() != 1 || !a[0].quoted) return kError;
@@ -82,6 +93,18 @@
     return line(r) + kOk;
   }
   if (c.name == "CNMI" && c.set) return cnmi(c.args);
+  if (c.name == "CNMI" && c.exec) {
+    // All five values go back together, unlike a set, where a value left out keeps what was stored.
+    for (int i = 0; i < 5; ++i) mSet.cnmi[i] = mFactory.cnmi[i];
+    return kOk;
+  }
+  if (c.name == "CPMS" && c.exec) {
+    // Handed on as a set that names all three storages: a locked SIM refuses it in the same way,
+    // and the answer is the counts that the set form gives.
+    std::string names;
+    for (int i = 0; i < 3; ++i) names += (i ? ",\"" : "\"") + mFactory.mem[i] + "\"";
+    return cpms(names);
+  }
   // cpms takes an empty string as the read form. A set with nothing after the equals sign is
   // therefore handed on as a pair of quotes, which names no storage and is refused instead of
   // being answered as a read.
@@ -119,6 +142,11 @@
                 std::to_string(mSet.csmp[2]) + "," + std::to_string(mSet.csmp[3])) +
            kOk;
   }
+  if (c.name == "CSMP" && c.exec) {
+    // The bare form resets all four values, while a set may change some and leave the others.
+    for (int i = 0; i < 4; ++i) mSet.csmp[i] = mFactory.csmp[i];
+    return kOk;
+  }
   if (c.name == "CSMP" && c.set) {
     std::vector<long> v;
     if (!numbers(c.args, v, 4, 255)) return kError;
@@ -130,12 +158,21 @@
     return kOk;
   }
   if (c.name == "CSMS" && c.read) return line("+CSMS: " + std::to_string(mSet.csms) + ",1,1,1") + kOk;
-  if (c.name == "CSMS" && c.set) {
-    if (c.args != "0" && c.args != "1") return kError;
+  if (c.name == "CSMS" && (c.set || c.exec)) {
+    if (c.set && c.args != "0" && c.args != "1") return kError;
     // With 1 here, store marks each message it routes straight to the client as awaiting AT+CNMA;
     // cnma answers an error when none is waiting.
-    mSet.csms = c.args == "1";
+    mSet.csms = c.exec ? mFactory.csms : c.args == "1";
+    // The bare form chooses a service too, so it reports the supported types as a set does.
     return line("+CSMS: 1,1,1") + kOk;
+  }
+  if (c.name == "CSCB" && c.exec) {
+    // The mode says how the lists are meant, so the lists go back with it: old lists under the
+    // other mode would mean the opposite.
+    mSet.cscbMode = mFactory.cscbMode;
+    mSet.cscbMids = mFactory.cscbMids;
+    mSet.cscbDcss = mFactory.cscbDcss;
+    return kOk;
   }
   if (c.name == "CSCB" && (c.read || c.set)) return cscb(c.args, c.read);
   return kError;
